Building the CBOR envelope and the authenticated data costs several small heap allocations for each recorded chunk. The envelope is the worse of the two: its keys and values are held separately and sorted every time, although the set of keys is fixed. Make both encodings cheaper on this per-chunk path. The encoded bytes must stay exactly as they are, because existing recordings and their verifiers depend on them.

`Envelope::Encode` runs for each chunk the recorder produces, and it goes through `cbor::MapBuilder`. The builder keeps every entry as a pair of `Bytes`, one for the encoded key and one for the encoded value, and `encode` then writes them sorted by encoded key. `SealAAD` also runs for each chunk that is sealed or opened. It starts from an empty `Bytes` and appends six pieces without reserving, so the vector probably reallocates a few times on the way.

The builder suits maps whose keys are not known in advance, but here the thirteen key names are literals, so their sorted order can be settled once in the source. Each name is shorter than 24 bytes, so its encoded form opens with a single byte that grows with the length. Shorter keys therefore come first, and keys of equal length are ordered by their letters: `v`, `hdr`, `type`, `width`, `height`, `pts_ms`, `monitor`, `quality`, `init_ref`, `offset_x`, `offset_y`, `screen_h`, `screen_w`. I can write the fields straight into one buffer in that order. Tuning `MapBuilder` itself would still leave a sort whose answer never changes. Caching encoded envelopes would not help either, since `PTSMS` normally differs from frame to frame.

A direct writer needs the entry count before the first field. Five fields are always written, and each of the eight optional ones adds one when it is present, so the count has to use the same conditions as the writes. For the reservation, the map head is 1 byte, the thirteen encoded keys are 92, eleven numbers at 9 bytes each are 99, and the heads of `type` and `hdr` are at most 9 each. That gives 210 bytes plus the contents of `Type` and `Hdr`. For `SealAAD`, everything except the session id and party contents fits in 48 bytes.

Take an envelope with `V` 1, `Type` "h264", an 8-byte `Hdr`, `Width` 1920, `Height` 1080 and the other fields zero. Today that means six entries, hence twelve separate `Bytes`, and a sort that moves `hdr` ahead of `type`. With direct writing, the count is 6, the map head is `a6`, and the same 54 bytes go into one buffer reserved at 222. `SealAAD("s1", "C", 5)` yields the same 27 bytes either way, but they now fit in a single reservation of 51.

`MapBuilder::encode` fails when a key is given twice, which cannot happen with these distinct literals, so dropping the wrapped "CBOR encode envelope" error loses no reachable case. The return type stays `Result<Bytes>`, so callers are unaffected. The real risk is a wrong order or a wrong count, either of which would change the format. A test should set every optional field, with one negative offset, and compare the output with what `MapBuilder` gives for the same fields. A second one with every optional field at zero should start with `a5`.

@@ -78,22 +78,31 @@
 // single form, and DecodeChunk refuses the other one. A new field needs a branch there too, since
 // unknown keys are errors.
 Result<Bytes> Envelope::Encode() const {
-  cbor::MapBuilder m;
-  m.addUint("v", V);
-  m.addText("type", Type);
-  if (InitRef != 0) m.addUint("init_ref", InitRef);
-  m.addUint("width", Width);
-  m.addUint("height", Height);
-  m.addUint("pts_ms", PTSMS);
-  if (!Hdr.empty()) m.addBytes("hdr", Hdr);
-  if (Monitor != 0) m.addUint("monitor", Monitor);
-  if (ScreenW != 0) m.addUint("screen_w", ScreenW);
-  if (ScreenH != 0) m.addUint("screen_h", ScreenH);
-  if (OffsetX != 0) m.addInt("offset_x", OffsetX);
-  if (OffsetY != 0) m.addInt("offset_y", OffsetY);
-  if (Quality != 0) m.addUint("quality", Quality);
-  auto out = m.encode();
-  if (!out) return fail(Error::wrap("media: CBOR encode envelope", out.error()));
+  const uint64_t entries = 5 + (InitRef != 0) + (!Hdr.empty()) + (Monitor != 0) + (ScreenW != 0) +
+                           (ScreenH != 0) + (OffsetX != 0) + (OffsetY != 0) + (Quality != 0);
+  Bytes out;
+  // Apart from the contents of Type and Hdr, a map with all 13 keys takes at most 210 bytes.
+  out.reserve(210 + Type.size() + Hdr.size());
+  cbor::putMapHead(out, entries);
+  auto key = [&out](std::string_view k) -> Bytes& {
+    cbor::putText(out, k);
+    return out;
+  };
+  // The keys must stand sorted by their encoded bytes, which puts shorter ones first; the decoder
+  // refuses any other order. An optional field also needs its term in entries.
+  cbor::putUint(key("v"), V);
+  if (!Hdr.empty()) cbor::putBytes(key("hdr"), Hdr);
+  cbor::putText(key("type"), Type);
+  cbor::putUint(key("width"), Width);
+  cbor::putUint(key("height"), Height);
+  cbor::putUint(key("pts_ms"), PTSMS);
+  if (Monitor != 0) cbor::putUint(key("monitor"), Monitor);
+  if (Quality != 0) cbor::putUint(key("quality"), Quality);
+  if (InitRef != 0) cbor::putUint(key("init_ref"), InitRef);
+  if (OffsetX != 0) cbor::putInt(key("offset_x"), OffsetX);
+  if (OffsetY != 0) cbor::putInt(key("offset_y"), OffsetY);
+  if (ScreenH != 0) cbor::putUint(key("screen_h"), ScreenH);
+  if (ScreenW != 0) cbor::putUint(key("screen_w"), ScreenW);
   return out;
 }
 
@@ -303,6 +312,8 @@
 // sequence number it was sealed with.
 Bytes SealAAD(std::string_view sessionID, std::string_view party, uint64_t seq) {
   Bytes out;
+  // The heads, the tag, the suite and a full-width seq take at most 48 bytes.
+  out.reserve(48 + sessionID.size() + party.size());
   cbor::putArrayHead(out, 5);
   cbor::putBytes(out, asBytes(kMediaTag));
   cbor::putText(out, sessionID);
